The factory info popup shows a factory's level only as stars, and there are at most five. A level 7 factory therefore looks exactly like a level 5 one, and if the layout lacks a star, a lower level can also look smaller than it is. When the stars cannot show the whole level, the player should also see it as a number after the level caption, for example "Level 7". Levels that the stars show in full should keep the plain caption. Filling the same popup again must leave no old number behind.

The popup turns the level into stars in `setFactoryData`: star `i` is visible when `i` is below `std::clamp(level, 0, kStars)`. The clamp keeps the loop sensible for odd values, but it also discards information. The comment above the loop says so itself: level 7 lights all five stars. The other figures are written out with `std::to_string`, so the level is the one value here that can be shown wrongly without any hint to the player.

There is a second, quieter way to lose the level. The loop skips a null entry in `stars`, because the layout may lack one of them. With the second star unbound, level 4 lights only three stars and reads as level 3. Both cases have the same cause: fewer stars are lit than the level calls for. I therefore want the condition to compare the level with the number of stars that were actually lit, and not with `kStars`. Comparing with `kStars` would solve level 7 and leave the missing star misleading.

The natural place for the number is the level caption, since `levelText` is already bound and already gets its text from `gameText` under "factory_info_level". A separate value label would need a new node in the layout and a new pointer in the class, which is a lot for a case that most factories probably never reach. Showing the number for every level would be simpler still, but it would repeat what the stars already say and change the popup for ordinary factories. So the number appears only when `level > lit`.

Take level 7 with all five stars bound and a caption of "Level". Today five stars light up and the caption stays "Level", which is the same picture as for level 5. With the new condition `lit` is 5, 7 is greater than 5, and the caption becomes "Level 7". For level 3, `lit` is 3, the comparison is false and the caption is "Level", as before. For level 4 with the second star missing, `lit` is 3 and the caption becomes "Level 4". A negative level lights nothing, and since it is not greater than 0, no number appears.

The popup can be filled more than once, so the caption must not be built by appending to whatever the label currently holds. Level 7 followed by level 8 would then give "Level 7 8". I rebuild it from `gameText` on every call, which also means that a later call with level 3 restores the plain caption. Because two functions now need the same text key, I give it one name, `kLevelCaptionKey`, so that the caption set on loading and the one set with the data cannot drift apart.

Two smaller cases need a decision. A text missing from `gameText` reads as an empty string, and joining it with a space would leave a stray blank before the number, so an empty caption yields the number alone. If `game()` returns null there is no caption text to build from, and I leave the label as it is. That matches `onLoaded`, which also writes captions only when the game exists. The stars and the other figures do not depend on the game and are still set.

For callers nothing changes in how the popup is used: `setFactoryData` keeps its parameters, and `GameClass` goes on passing the factory's level straight through. What remains to be checked is the width of the level label in the layout. The added text is a space and usually one or two digits, so it probably fits, but a long translated caption could come close to the first star.

Tests should fix the boundary first: with all stars bound, level 5 keeps the plain caption and level 6 gets the number. They should also cover level 4 with one of its first four stars null, a negative level, and an empty caption text. The most useful one fills the same popup with level 7, then 8, then 3, and checks the caption after each call, because that is where a leftover number would show.

@@ -1,7 +1,8 @@
 /*
  * Shows one factory's figures in a popup that changes nothing in the game. The layout's named
  * nodes are bound to pointers, captions are set when the layout is loaded, and the caller then
- * passes the values in through setFactoryData. The numbers are a snapshot and do not follow later
+ * passes the values in through setFactoryData, which also adds the level as a number to the level
+ * caption when the stars cannot show it. The numbers are a snapshot and do not follow later
  * changes of the factory.
  */
 #include "buildings/FactoryInfoPopup.h"
@@ -11,6 +12,21 @@
 #include "app/Utility.h"
 
 using namespace eng;
+
+namespace {
+
+// The level caption is written on loading and again with the data, so both take the text from here.
+constexpr const char* kLevelCaptionKey = "factory_info_level";
+
+// The caption alone when the lit stars show the whole level, otherwise followed by the number:
+// level 7 on five stars reads "Level 7". A missing caption text gives just the number.
+std::string levelCaption(const std::string& caption, int level, int litStars) {
+    if (level <= litStars) return caption;
+    const std::string number = std::to_string(level);
+    return caption.empty() ? number : caption + " " + number;
+}
+
+}  // namespace
 
 Ptr<FactoryInfoPopup> FactoryInfoPopup::create() { return make<FactoryInfoPopup>(); }
 
@@ -38,7 +54,7 @@
     // Stands in until setFactoryData writes the factory's own name.
     if (titalText) titalText->setString("Random Factory");
     if (GameClass* g = game()) {
-        const std::pair<Label*, const char*> captions[] = {{levelText, "factory_info_level"},
+        const std::pair<Label*, const char*> captions[] = {{levelText, kLevelCaptionKey},
                                                            {workerCapacityText, "factory_info_worker_capacity"},
                                                            {assignWorkersText, "factory_info_assigned_workers"},
                                                            {trainWorkersText, "factory_info_trained_workers"}};
@@ -52,9 +68,19 @@
 
 void FactoryInfoPopup::setFactoryData(int level, int capacity, int assigned, int trained, const std::string& name) {
     // Star i shows when i is below the clamped level: level 3 lights stars 0 to 2, level 7 lights
-    // all five, and a negative level none.
-    for (int i = 0; i < kStars; ++i)
-        if (stars[i]) stars[i]->setVisible(i < std::clamp(level, 0, kStars));
+    // all five, and a negative level none. A star that the layout lacks is not counted as lit.
+    const int wanted = std::clamp(level, 0, kStars);
+    int litStars = 0;
+    for (int i = 0; i < kStars; ++i) {
+        if (!stars[i]) continue;
+        const bool lit = i < wanted;
+        stars[i]->setVisible(lit);
+        if (lit) ++litStars;
+    }
+    // Built from the game text each time, not from the label, so that filling the popup again
+    // replaces or drops the number of the call before.
+    GameClass* g = game();
+    if (g && levelText) levelText->setString(levelCaption(g->gameText[kLevelCaptionKey], level, litStars));
     if (workerCapacityValue) workerCapacityValue->setString(std::to_string(capacity));
     if (assignWorkersValue) assignWorkersValue->setString(std::to_string(assigned));
     if (trainWorkersValue) trainWorkersValue->setString(std::to_string(trained));
